The edition tables spell out a shape for 2015, 2018 and 2024 even where nothing changes between them, so the row that matters is hard to spot. They also leave words untested. From 2018 the long `let` row stops at `dyn`, so `async` and `await` are never tried as variable names, and `r#gen` as a field is reached only in 2015. Let a row state a reading once and have it hold for later editions, with every edition still compared. Also cover `let` with `async`, `await` and `gen`, `fn async`, raw names including `r#dyn` types, and host tokens where a word is both name and keyword.

`Row` has three shape columns, `e2015`, `e2018` and `e2024`, and a row has to fill all of them. `check_rows` makes four comparisons from those columns, because 2021 is compared with the 2018 shape. The checking is sound, but most of these words change their reading once, in 2018, so the 2024 column usually just copies the 2018 one.

The `dyn` table shows the cost best. The rows for `dyn Tr`, `Box<dyn Tr + Send>`, `dyn for<'a> Fn(&'a u8)` and three others carry the same long string three times. To learn that such a form is the same in each edition, I have to compare the strings by eye. The rows that do differ, such as `dyn::S` and `Box<dyn>`, get lost among them.

The second problem is coverage, and it comes from how a parse fails. The `kLets` text binds `dyn`, `async`, `await` and `try` in one block. In 2015 all four are names and the row proves it. In 2018 and 2024 the expected result is `error: 1:7: expected pattern`, which is the position of `dyn`, so the other three words are never read. The comment above the constant says so and gives `try` a row of its own, but `async` and `await` have none.

The struct row hides something similar. Its text is `struct S { dyn: u8, r#gen: u8 }`, and from 2018 on it expects `error: 1:12: expected identifier`, which again points at `dyn`. So `r#gen` is accepted as a field name only in the 2015 comparison, where `gen` is not a keyword and the raw prefix hardly matters. In 2024, where the prefix is the whole point, the parser stops before it gets there.

For the repeated shapes I make the later columns optional from the right. `e2018` and `e2024` get empty default initializers, and `check_rows` replaces an empty `e2018` with `row.e2015` and an empty `e2024` with the resolved 2018 shape. A row with one shape then claims the same reading everywhere, and a row with two claims a change in 2018 that lasts. A change in 2024 still needs all three columns, which suits the `gen` rows because the middle value shows that 2018 has not changed yet.

An empty string is a safe marker for an omitted column. A successful parse gives a node or a token as its shape, and a failure starts with `error: ` or `lex error: `, so no real expectation is empty. If somebody leaves out a column where the reading does change, the inherited shape is still compared with the parser's output, and the row fails. An omission cannot skip an edition.

I considered giving each row a list of pairs, an edition and the shape that starts there. That would also let 2021 differ from 2018, but it would touch every row, including those that already read well, and no row here needs a 2021 reading of its own. The comment about that limit stays true, so I leave it. Another option is a separate helper for forms that never change, but it would split the `dyn` table in two and separate `dyn Tr` from `dyn::S`, which are most useful side by side.

The `async {}` row shows that the checks keep their meaning. Today it lists `(StructExpr async { })`, then `(BlockExpr async (Block { }))` twice. Afterwards it lists each shape once. `e2024` is empty, so it resolves to the 2018 shape, and the four comparisons expect exactly the same strings as before. For `dyn Tr` both later columns are empty, and all four comparisons expect `(TraitObjectType dyn (TraitBound Tr))`, again as before.

For the keywords I add one `let` row per word that is still hidden. `{ let async = 1; }` expects `(BlockExpr (Block { (LetStmt let async = 1 ;) }))` in 2015 and `error: 1:7: expected pattern` from 2018, as the `try` row already does, and `await` follows the same form. `{ let gen = 1; }` keeps the name reading in 2015 and 2018 and gets the error only in 2024. I also add `fn async() {}`, which should fail at column 4 with `expected identifier` from 2018, just as `fn gen() {}` does in 2024.

Raw names can share a row, because none of them stops the parse. One block binds `r#dyn`, `r#async`, `r#await`, `r#try` and `r#gen`, and a single shape covers all editions. A struct with the fields `r#dyn` and `r#gen` finally takes `r#gen` through 2024. The existing `r#try!(x)` row already expects a raw name to survive every edition, and `Token::is_keyword` is documented as matching only identifiers that are not raw, so these expectations follow from behaviour that is already established.

In the type table the raw spelling deserves the same care. Bare `dyn`, `dyn::S`, `dyn<u8>` and `Box<dyn>` are precisely the forms whose meaning changes in 2018. With `r#dyn` in the same places the type should stay a path: `r#dyn::S` gives `(TypePath (Path r#dyn :: S))` in each edition, whereas `dyn::S` becomes a trait object. A parser that compared only the identifier's text and forgot the raw flag would fail these rows.

Host tokens need a test of a different kind, because they follow no single edition. `Edition::Host` is documented as reading the edition words as names where a name may stand and as keywords where they start their syntax, with `async fn`, `.await` and `Box<dyn>` given as examples. I put both roles into one input where I can: `{ let await = s.await; }` has to bind a variable called `await` and still build an `AwaitExpr`, and `async fn async() {}` has to be an async function whose name is `async`.

The derive is the real consumer of host tokens, so a struct goes into that test too. It has a field `await` of type `Box<dyn>` and a field `r#dyn`. The `dyn` before `>` must be a type name, because no bound follows it. I give these inputs a separate test and use `check_shapes`, since an extra column in `Row` would force me to state a host reading for forms such as anonymous trait parameters, where the documentation of `Host` does not settle the answer.

Nothing outside the tests changes, and no existing expectation is weakened. The comment on `Row` has to explain what an omitted column means, and the remark that only `try` has its own row has to name the other words as well. If a new row fails, the `SCOPED_TRACE` text still identifies it, and the failing comparison still names its edition through the `shape_in` call.

@@ -26,11 +26,14 @@
 }
 
 // One source text with the parse function to run on it and the shape expected per edition. There
-// is no 2021 column, because `check_rows` compares 2021 with `e2018`. The fields are views that
-// own nothing; the rows build them from string literals, which outlive the test.
+// is no 2021 column, because `check_rows` compares 2021 with `e2018`. A column left out at the end
+// of a row expects the same as the column before it: one shape holds in every edition, and two
+// mean a change in 2018 that lasts. The fields are views that own nothing; the rows build them
+// from string literals, which outlive the test.
 struct Row {
   testing::ParseFn fn;
-  std::string_view text, e2015, e2018, e2024;
+  std::string_view text, e2015;
+  std::string_view e2018 = {}, e2024 = {};
 };
 
 void check_rows(std::initializer_list<Row> rows) {
@@ -39,18 +42,23 @@
     // broke; the trace adds its text. The comparisons are non-fatal, and one mismatch doesn't hide
     // the other editions or the later rows.
     SCOPED_TRACE(row.text);
+    // No shape is empty, so an empty column is one that the row left out. It is still compared: a
+    // reading that does change there fails the row.
+    const std::string_view e2018 = row.e2018.empty() ? row.e2015 : row.e2018;
+    const std::string_view e2024 = row.e2024.empty() ? e2018 : row.e2024;
     EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2015), row.e2015);
-    EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2018), row.e2018);
+    EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2018), e2018);
     // A form that 2021 reads differently from 2018 can't be written as a row; it would need a
     // column of its own.
-    EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2021), row.e2018);
-    EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2024), row.e2024);
+    EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2021), e2018);
+    EXPECT_EQ(shape_in(row.fn, row.text, Edition::E2024), e2024);
   }
 }
 
 TEST(ParseEdition, KeywordsOfLaterEditionsAreNamesBefore) {
   // From 2018 on the parse stops at the first keyword, `dyn` in column 7, and never gets to the
-  // other three names. That is why `try` has a row of its own below.
+  // other three names. That is why `async`, `await` and `try` have rows of their own below. The raw
+  // names share one row, since none of them stops the parse.
   constexpr std::string_view kLets = "{ let dyn = 1; let async = 2; let await = 3; let try = 4; }";
   // Where a word isn't yet a keyword, the old reading must come out, not just some error: `async
   // {}` in 2015 is a struct literal of a type named `async`. `async move {}` fails there at column
@@ -59,31 +67,35 @@
   check_rows({
       {parse_expr, kLets,
        "(BlockExpr (Block { (LetStmt let dyn = 1 ;) (LetStmt let async = 2 ;) (LetStmt let await = 3 ;) (LetStmt let try = 4 ;) }))",
-       "error: 1:7: expected pattern",
+       "error: 1:7: expected pattern"},
+      {parse_expr, "{ let async = 1; }",
+       "(BlockExpr (Block { (LetStmt let async = 1 ;) }))",
+       "error: 1:7: expected pattern"},
+      {parse_expr, "{ let await = 1; }",
+       "(BlockExpr (Block { (LetStmt let await = 1 ;) }))",
        "error: 1:7: expected pattern"},
       {parse_expr, "{ let try = 1; }",
        "(BlockExpr (Block { (LetStmt let try = 1 ;) }))",
-       "error: 1:7: expected pattern",
-       "error: 1:7: expected pattern"},
+       "error: 1:7: expected pattern"},
+      {parse_expr, "{ let gen = 1; }",
+       "(BlockExpr (Block { (LetStmt let gen = 1 ;) }))",
+       "(BlockExpr (Block { (LetStmt let gen = 1 ;) }))",
+       "error: 1:7: expected pattern"},
+      {parse_expr, "{ let r#dyn = 1; let r#async = 2; let r#await = 3; let r#try = 4; let r#gen = 5; }",
+       "(BlockExpr (Block { (LetStmt let r#dyn = 1 ;) (LetStmt let r#async = 2 ;) (LetStmt let r#await = 3 ;) (LetStmt let r#try = 4 ;) (LetStmt let r#gen = 5 ;) }))"},
       {parse_expr, "s.await",
        "(FieldExpr s . await)",
-       "(AwaitExpr s . await)",
        "(AwaitExpr s . await)"},
       {parse_expr, "async {}",
        "(StructExpr async { })",
-       "(BlockExpr async (Block { }))",
        "(BlockExpr async (Block { }))"},
       {parse_expr, "async move {}",
        "error: 1:7: unexpected token",
-       "(BlockExpr async move (Block { }))",
        "(BlockExpr async move (Block { }))"},
       {parse_expr, "try!(x)",
        "(MacroExpr (MacroCall try ! (TokenTree ( x ))))",
-       "error: 1:1: expected expression",
        "error: 1:1: expected expression"},
       {parse_expr, "r#try!(x)",
-       "(MacroExpr (MacroCall r#try ! (TokenTree ( x ))))",
-       "(MacroExpr (MacroCall r#try ! (TokenTree ( x ))))",
        "(MacroExpr (MacroCall r#try ! (TokenTree ( x ))))"},
       {parse_expr, "gen(x)",
        "(CallExpr gen ( x ))",
@@ -91,20 +103,22 @@
        "error: 1:1: expected expression"},
       {parse_file, "async fn f() {}",
        "error: 1:1: expected item",
-       "(SourceFile (Fn async fn f ( ) (Block { })))",
        "(SourceFile (Fn async fn f ( ) (Block { })))"},
+      {parse_file, "fn async() {}",
+       "(SourceFile (Fn fn async ( ) (Block { })))",
+       "error: 1:4: expected identifier"},
       {parse_file, "fn gen() {}",
        "(SourceFile (Fn fn gen ( ) (Block { })))",
        "(SourceFile (Fn fn gen ( ) (Block { })))",
        "error: 1:4: expected identifier"},
       {parse_file, "trait T { fn f(u8, &str); }",
        "(SourceFile (Trait trait T { (Fn fn f ( (Param (TypePath u8)) , (Param (RefType & (TypePath str))) ) ;) }))",
-       "error: 1:18: expected `:`",
        "error: 1:18: expected `:`"},
       {parse_file, "struct S { dyn: u8, r#gen: u8 }",
        "(SourceFile (Struct struct S (NamedFields { (NamedField dyn : (TypePath u8)) , (NamedField r#gen : (TypePath u8)) })))",
-       "error: 1:12: expected identifier",
        "error: 1:12: expected identifier"},
+      {parse_file, "struct S { r#dyn: u8, r#gen: u8 }",
+       "(SourceFile (Struct struct S (NamedFields { (NamedField r#dyn : (TypePath u8)) , (NamedField r#gen : (TypePath u8)) })))"},
   });
 }
 
@@ -112,48 +126,41 @@
   // In 2015 the token after `dyn` decides. A name, a lifetime, `for`, `(` or `?` makes it a
   // keyword; `::`, `<`, `>` or the end leaves it an ordinary type name. From 2018 it is a keyword
   // in these rows whatever follows, so `dyn::S` turns into a trait object with the bound `::S`,
-  // and `Box<dyn>` fails at the `>` in column 8.
+  // and `Box<dyn>` fails at the `>` in column 8. The raw `r#dyn` is an ordinary type name in every
+  // edition; the last rows put it in the four forms that change.
   check_rows({
       {testing::full_type, "dyn Tr",
-       "(TraitObjectType dyn (TraitBound Tr))",
-       "(TraitObjectType dyn (TraitBound Tr))",
        "(TraitObjectType dyn (TraitBound Tr))"},
       {testing::full_type, "Box<dyn Tr + Send>",
-       "(TypePath (Path (PathSegment Box (GenericArgs < (TraitObjectType dyn (TraitBound Tr) + (TraitBound Send)) >))))",
-       "(TypePath (Path (PathSegment Box (GenericArgs < (TraitObjectType dyn (TraitBound Tr) + (TraitBound Send)) >))))",
        "(TypePath (Path (PathSegment Box (GenericArgs < (TraitObjectType dyn (TraitBound Tr) + (TraitBound Send)) >))))"},
       {testing::full_type, "Box<dyn 'static + Tr>",
-       "(TypePath (Path (PathSegment Box (GenericArgs < (TraitObjectType dyn 'static + (TraitBound Tr)) >))))",
-       "(TypePath (Path (PathSegment Box (GenericArgs < (TraitObjectType dyn 'static + (TraitBound Tr)) >))))",
        "(TypePath (Path (PathSegment Box (GenericArgs < (TraitObjectType dyn 'static + (TraitBound Tr)) >))))"},
       {testing::full_type, "dyn for<'a> Fn(&'a u8)",
-       "(TraitObjectType dyn (TraitBound (ForLifetimes for < (LifetimeParam 'a) >) (Path (PathSegment Fn (ParenArgs ( (RefType & 'a (TypePath u8)) ))))))",
-       "(TraitObjectType dyn (TraitBound (ForLifetimes for < (LifetimeParam 'a) >) (Path (PathSegment Fn (ParenArgs ( (RefType & 'a (TypePath u8)) ))))))",
        "(TraitObjectType dyn (TraitBound (ForLifetimes for < (LifetimeParam 'a) >) (Path (PathSegment Fn (ParenArgs ( (RefType & 'a (TypePath u8)) ))))))"},
       {testing::full_type, "dyn (Tr)",
-       "(TraitObjectType dyn (TraitBound ( Tr )))",
-       "(TraitObjectType dyn (TraitBound ( Tr )))",
        "(TraitObjectType dyn (TraitBound ( Tr )))"},
       {testing::full_type, "dyn ?Sized",
-       "(TraitObjectType dyn (TraitBound ? Sized))",
-       "(TraitObjectType dyn (TraitBound ? Sized))",
        "(TraitObjectType dyn (TraitBound ? Sized))"},
       {testing::full_type, "dyn",
        "(TypePath dyn)",
-       "error: 1:4: unexpected end of input, expected trait bound",
        "error: 1:4: unexpected end of input, expected trait bound"},
       {testing::full_type, "dyn::S",
        "(TypePath (Path dyn :: S))",
-       "(TraitObjectType dyn (TraitBound (Path :: S)))",
        "(TraitObjectType dyn (TraitBound (Path :: S)))"},
       {testing::full_type, "dyn<u8>",
        "(TypePath (Path (PathSegment dyn (GenericArgs < (TypePath u8) >))))",
-       "error: 1:4: expected trait bound",
        "error: 1:4: expected trait bound"},
       {testing::full_type, "Box<dyn>",
        "(TypePath (Path (PathSegment Box (GenericArgs < (TypePath dyn) >))))",
-       "error: 1:8: expected trait bound",
        "error: 1:8: expected trait bound"},
+      {testing::full_type, "r#dyn",
+       "(TypePath r#dyn)"},
+      {testing::full_type, "r#dyn::S",
+       "(TypePath (Path r#dyn :: S))"},
+      {testing::full_type, "r#dyn<u8>",
+       "(TypePath (Path (PathSegment r#dyn (GenericArgs < (TypePath u8) >))))"},
+      {testing::full_type, "Box<r#dyn>",
+       "(TypePath (Path (PathSegment Box (GenericArgs < (TypePath r#dyn) >))))"},
   });
 }
 
@@ -172,5 +179,23 @@
   });
 }
 
+// The same rule outside the derive's own input: `await` and `async` each stand
+// as a name right next to the syntax they start.
+TEST(ParseEdition, HostWordsAreNamesNextToTheirSyntax) {
+  testing::check_shapes(parse_expr, {
+      {"{ let await = s.await; }",
+       "(BlockExpr (Block { (LetStmt let await = (AwaitExpr s . await) ;) }))"},
+  });
+  testing::check_shapes(parse_file, {
+      {"async fn async() {}",
+       "(SourceFile (Fn async fn async ( ) (Block { })))"},
+  });
+  // No bound follows `dyn` before the `>`, so it is a type name here.
+  testing::check_shapes(testing::full_derive_input, {
+      {"struct S { await: Box<dyn>, r#dyn: u8 }",
+       "(Struct struct S (NamedFields { (NamedField await : (TypePath (Path (PathSegment Box (GenericArgs < (TypePath dyn) >))))) , (NamedField r#dyn : (TypePath u8)) }))"},
+  });
+}
+
 }  // namespace
 }  // namespace velm::syntax
